The find bar tests leave parts of the bar's behaviour unchecked. The test on finding nothing says that the selection collapses to its start, but it checks only the return value, so a stale selection would pass. Opening, stepping and closing through the actions, rather than the keys, also needs a test in both note and file mode. So does reopening the bar, which should offer the last searched text selected, ready to be replaced. Please cover these cases, and let the test fixture start with a given text and the caret at its start, so that tests need not repeat that setup.

The clearest gap is in `findNothing`. Its comment promises that the selection collapses to its start when nothing matches, yet the checks only look at the result of `findNext()` for "zz" and then at a successful backward search for "ABC". No check reads the selection after a miss. The promise is written down but not pinned.

An example shows what slips through. With the text "abc abc", the test ends on the selection (4, 7). If a miss left the old match highlighted, the present checks would still pass, because the only selection they compare follows a successful search. A user would then see "abc" highlighted while the field asks for something the text does not contain.

The existing ending is a good place to continue from. The field holds "ABC" and the second "abc" is selected, so typing "z" makes the field "ABCz", which occurs nowhere. The expected selection is then (4, 4). Position 4 is telling because it differs from the start of the text, from the end of the text at 7 and from the first match at 0, so a caret sent to any of those places fails the check.

After that miss I also call `findNext()` and `findPrevious()`, expecting false from both and (4, 4) each time. This shows that a failed search in either direction, wrapping included, does not move the caret. A Backspace then brings the field back to "ABC", and the match at (4, 7) must be selected again. That last step shows why collapsing to the start matters: correcting a typo returns the user to the match they were on, not to the next one.

The second gap is the way the bar is driven. `findBar` opens it with Ctrl+F, and the keys are a separate route from the actions. `NoteEditor` exposes `findAction()`, and `FindBar` exposes `nextAction()`, `previousAction()` and `closeAction()`. The bar's buttons probably trigger the same actions, so a lost connection there could leave buttons dead while key handling still works, depending on how the keys are dispatched. Triggering the actions directly tests that connection without depending on how the buttons are laid out.

For this I choose the text "un deux un". Searching "un" from the start selects (0, 2). The next action gives (8, 10), a second one wraps to (0, 2), and the previous action wraps backwards to (8, 10). Three triggers are enough to cover a plain step and a wrap in each direction. The close action must then hide the bar and return the focus to the text, which I wait for with `QTRY_VERIFY`, as the test already does for focus changes.

Reopening belongs in the same test, because the bar has just been closed with a searched text in it. `FindBar::open()` is documented to focus the field and select its text, so I expect `selectedText()` to be "un" after the second trigger of the find action. Typing "deux" must then replace it: the field reads "deux", not "undeux", and the selection becomes (3, 7). The search sets out from the selection at 8 and has to wrap to reach it, so this also checks that a typed search wraps.

Both modes deserve this test, since the editor is built differently for notes and files. The rows already exist in `findBar_data`, so `findBarActions_data` simply calls it. A second copy of the two rows would be the alternative, but the two tests could then drift apart if the rows ever change.

The new test needs a loaded text and a caret at the start, which `findBar` currently sets up by hand with an `update()` and a `moveCursor()`. The caret step is needed because a load puts the caret at the end in note mode and at the start in file mode. I move this into `Shown` as an optional second parameter. A free helper function would also work, but every caller would still have to remember to call it after constructing the fixture.

The default has to leave the fixture as it is for tests that make their own first update, because the first update always loads whatever it is given. I therefore use a null `QString` as the default and test it with `isNull()`. An empty but non-null text is still loaded, so a test can ask for an empty note explicitly. The load comes after the focus call, so the widget is shown and focused before any text arrives, much as `findBar` does today.

Giving `findNothing` its text through the fixture moves its initial caret from the end to the start, so I checked its old expectation. "zz" finds nothing from either place. For "ABC", a backward search from position 0 wraps to the last match, which is (4, 7), and this also holds if setting the field has already selected the first match. The existing checks therefore stay as they are, with the new ones following them.

I considered clicking the tool buttons instead of triggering actions, but finding the right button would tie the test to the bar's internal widgets. The accessors are its public interface. What still has to be confirmed by running the tests is the collapse itself: I rely on the stated behaviour in the test's own comment, and a failure there would mean that the comment and the bar disagree, which is exactly what this check is meant to reveal.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// An editor on show with its text view focused. A text given is loaded, with
+// the caret at its start in both modes; without one, nothing is loaded.
 struct Shown {
-    explicit Shown(PlainTextView::Mode mode = PlainTextView::Mode::note) : editor(mode)
+    explicit Shown(PlainTextView::Mode mode = PlainTextView::Mode::note,
+                   const QString &text = QString())
+        : editor(mode)
     {
         editor.resize(500, 400);
         editor.show();
         QApplication::setActiveWindow(&editor);
         editor.textView()->setFocus();
+        if (!text.isNull()) {
+            editor.update({QUuid::createUuid(), text});
+            editor.textView()->moveCursor(QTextCursor::Start);
+        }
     }
     NoteEditor editor;
 };
@@ -84,11 +92,10 @@
     void findBar()
     {
         QFETCH(bool, fileMode);
-        Shown s(fileMode ? PlainTextView::Mode::file : PlainTextView::Mode::note);
+        Shown s(fileMode ? PlainTextView::Mode::file : PlainTextView::Mode::note,
+                QStringLiteral("Un chat, UN CHIEN, un oiseau"));
         PlainTextView *view = s.editor.textView();
         QTRY_VERIFY(view->hasFocus());
-        s.editor.update({QUuid::createUuid(), QStringLiteral("Un chat, UN CHIEN, un oiseau")});
-        view->moveCursor(QTextCursor::Start);
         QLineEdit *field = s.editor.findBar()->field();
 
         QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
@@ -130,6 +137,49 @@
         QVERIFY(!s.editor.findBar()->isVisible());
         QTRY_VERIFY(view->hasFocus());
         QCOMPARE(view->text(), QStringLiteral("Un chat, UN CHIEN, un oiseau"));
+    }
+
+    // The actions do what the keys do: the editor's find action opens the
+    // bar, next and previous wrap, close hides it and focuses the text.
+    // Opened again, the bar offers the last searched text selected, so that
+    // typing replaces it.
+    void findBarActions_data() { findBar_data(); }
+    void findBarActions()
+    {
+        QFETCH(bool, fileMode);
+        Shown s(fileMode ? PlainTextView::Mode::file : PlainTextView::Mode::note,
+                QStringLiteral("un deux un"));
+        PlainTextView *view = s.editor.textView();
+        FindBar *bar = s.editor.findBar();
+        QLineEdit *field = bar->field();
+        QTRY_VERIFY(view->hasFocus());
+        QVERIFY(!bar->isVisible());
+
+        s.editor.findAction()->trigger();
+        QVERIFY(bar->isVisible());
+        QTRY_VERIFY(field->hasFocus());
+
+        using Range = QPair<int, int>;
+        QTest::keyClicks(field, QStringLiteral("un"));
+        QCOMPARE(selection(view), Range(0, 2));
+        bar->nextAction()->trigger();
+        QCOMPARE(selection(view), Range(8, 10));
+        bar->nextAction()->trigger();
+        QCOMPARE(selection(view), Range(0, 2)); // wrapped
+        bar->previousAction()->trigger();
+        QCOMPARE(selection(view), Range(8, 10)); // wrapped backwards
+
+        bar->closeAction()->trigger();
+        QVERIFY(!bar->isVisible());
+        QTRY_VERIFY(view->hasFocus());
+
+        s.editor.findAction()->trigger();
+        QVERIFY(bar->isVisible());
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(field->selectedText(), QStringLiteral("un"));
+        QTest::keyClicks(field, QStringLiteral("deux"));
+        QCOMPARE(field->text(), QStringLiteral("deux"));
+        QCOMPARE(selection(view), Range(3, 7));
     }
 
     // The bar's buttons show the panel's monochrome icons, in the bar's text
@@ -164,18 +214,28 @@
         QCOMPARE(bar->field()->text(), QString());
     }
 
-    // Nothing found: the selection collapses to its start.
+    // Nothing found: the selection collapses to its start, and the search
+    // goes on from there once the field's text matches again.
     void findNothing()
     {
-        Shown s;
-        s.editor.update({QUuid::createUuid(), QStringLiteral("abc abc")});
+        Shown s(PlainTextView::Mode::note, QStringLiteral("abc abc"));
         s.editor.showFindBar();
         QLineEdit *field = s.editor.findBar()->field();
         field->setText(QStringLiteral("zz"));
         QVERIFY(!s.editor.findBar()->findNext());
         field->setText(QStringLiteral("ABC"));
         QVERIFY(s.editor.findBar()->findPrevious());
-        QCOMPARE(selection(s.editor.textView()), (QPair<int, int>(4, 7)));
+        using Range = QPair<int, int>;
+        QCOMPARE(selection(s.editor.textView()), Range(4, 7));
+
+        QTest::keyClicks(field, QStringLiteral("z"));
+        QCOMPARE(selection(s.editor.textView()), Range(4, 4));
+        QVERIFY(!s.editor.findBar()->findNext());
+        QCOMPARE(selection(s.editor.textView()), Range(4, 4));
+        QVERIFY(!s.editor.findBar()->findPrevious());
+        QCOMPARE(selection(s.editor.textView()), Range(4, 4));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(selection(s.editor.textView()), Range(4, 7));
     }
 };
 
